With MouseCapture on, the second press of a double click does not capture the mouse, so a drag that starts with it is lost once the pointer leaves the control. That press should capture too, with the capture already held when OnDblClick fires.

MouseCapture is honoured in HandleMouseDown, which fires OnMouseDown and then calls ReleaseCapture and SetCapture on the control. The second press of a double click never gets there. Windows sends WM_LBUTTONDBLCLK, or its right or middle counterpart, in place of the button-down message, and those cases only fire OnDblClick. A user who double-clicks and keeps the button down to drag therefore gets no capture, although the option is set and an ordinary press would have provided it.

I handle this in the double-click cases themselves. Sending these messages through HandleMouseDown would also fire OnMouseDown and store the mouse state, and the comment there rules out both. The three cases now need the same extra step, so I merge them and derive the code from msg. The release-then-set pair moves into a small file-local function, CaptureMouse, which HandleMouseDown calls as well. Its own condition and its order, event first and capture second, stay as they are.

For the double click I take the capture before firing. A double click often opens a dialog, and the button may come up while the handler is still running it. A capture taken after the handler returns would then have no button-up left to end it. Taking it first also lets a handler that disables the control drop the capture, because EnableWindow takes it away when disabling. The matching button-up should release the capture as it does after a single press; that probably holds for the base handler, but any subclass that overrides the button-up handling still has to be checked.

With MouseCapture true, a WM_LBUTTONDBLCLK now fires OnDblClick with 0 and leaves the capture untouched. Afterwards the control holds the capture and OnDblClick still gets 0; WM_MBUTTONDBLCLK likewise still gives 2. With MouseCapture false, only the event fires, as before. A test should pin down the three codes, check GetCapture inside an OnDblClick handler with the option on and off, and confirm that the following button-up releases the capture.

@@ -42,6 +42,12 @@
 // The key-state word of a mouse message has no bit for Alt, so it is read from the keyboard state;
 // 0x8000 is set while the key is down.
 uint32_t AltBit() { return (GetKeyState(int(VK_MENU)) & 0x8000) ? 0x20 : 0; }
+
+// Whatever holds the capture lets go of it first, so the window starts with a fresh one.
+void CaptureMouse(HWND hwnd) {
+    ReleaseCapture();
+    SetCapture(hwnd);
+}
 
 // Bits are removed before others are added, so a bit given in both ends up set.
 void ChangeStyle(HWND hwnd, int index, uint32_t remove, uint32_t add) {
@@ -329,9 +335,14 @@
     // Windows sends this in place of the second button-down message, so that press fires
     // OnDblClick and not OnMouseDown. The codes match Button - 1 elsewhere, and the last mouse
     // state is not updated.
-    case WM_LBUTTONDBLCLK: FireInteger(OnDblClick, 0); break;
-    case WM_RBUTTONDBLCLK: FireInteger(OnDblClick, 1); break;
-    case WM_MBUTTONDBLCLK: FireInteger(OnDblClick, 2); break;
+    case WM_LBUTTONDBLCLK:
+    case WM_RBUTTONDBLCLK:
+    case WM_MBUTTONDBLCLK:
+        // Captured before the event, unlike a single press: a handler may run a dialog during which
+        // the button comes up, and a capture taken after that would have nothing to end it.
+        if (MouseCapture) CaptureMouse(control_);
+        FireInteger(OnDblClick, msg == WM_LBUTTONDBLCLK ? 0 : msg == WM_RBUTTONDBLCLK ? 1 : 2);
+        break;
     case WM_MOUSEWHEEL: {
         // The distance stays in the high word; the position comes in screen
         // coordinates.
@@ -440,10 +451,7 @@
     Store(mouse);
     // Buttons 1 to 3 go out as 0 to 2. The event fires before the capture is taken.
     FireInteger(OnMouseDown, mouse.Button - 1);
-    if (MouseCapture && control_) {
-        ReleaseCapture();
-        SetCapture(control_);
-    }
+    if (MouseCapture && control_) CaptureMouse(control_);
 }
 
 void TQXWin::HandleMouseMove(const TMouseEventData& mouse) {
